The status query takes an hour off an SVRS receipt time whenever it differs from the local clock by more than 50 minutes. A receipt already an hour behind is therefore pushed back a second hour. HorarioDeVerao, which can veto that correction, applies one rule and one state list to seasons that broke them: it is wrong for the 2004, 2006 and 2007 starts, MT in 2003/04, BA in 2011/12 and TO in 2012/13. Correct only receipts that are ahead, and answer those seasons as they were kept. Dates before the 2003 season should answer false.

The receipt-time correction in TratarResposta exists because the SVRS host's clock once ran an hour ahead, as the comment on kDominioSVRS says. The condition that guards it does not express that. It computes the truncated difference in minutes between r.dhRecbto and Clock::Now(), takes std::fabs of it and compares the result with 50. A receipt that is late and one that is early look the same to this test, although only the early one fits the known fault.

Take a March 2026 query to an svrs.rs.gov.br address, with the local clock at 14:00. A receipt of 15:00 gives a difference of about 60 minutes and becomes 14:00, which is right. A receipt of 13:00 gives about minus 60, the absolute value passes the same test, and dhRecbto becomes 12:00. The correction has doubled an error that it should have left alone. With the signed difference, 15:00 still becomes 14:00 and 13:00 stays 13:00.

I keep the threshold of 50 minutes and the subtraction of exactly one hour, because the tolerance for ordinary clock differences is sensible and the fault being compensated is one hour. What changes is the side on which the threshold applies. Receipts ahead of the local clock by more than that tolerance keep today's treatment, and receipts behind it are stored as they arrive.

The second half of the condition asks HorarioDeVerao whether the state was in daylight saving at that time, and skips the correction if so. That function derives every season from a formula: it starts on the third Sunday of October, ends on the third Sunday of the following February, and moves the end by a week when that day is Carnival Sunday. The only start it treats separately is 2018. It also has a single list of eleven states for all years.

That formula describes the later seasons well, but not every season it is applied to. The 2004 season began on 2 November, a Tuesday, the 2006 season on 5 November and the 2007 season on 14 October. MT stayed out of the 2003 season, BA took part in 2011 and TO in 2012. For SP on 20 October 2006 the present code computes a start of 15 October and answers true, although the season had not begun. For BA on 10 January 2012 it answers false before looking at the date at all, since BA is not in kEstados.

One option is to keep Domingo and Pascoa and add more special cases next to the one for 2018. That would need exceptions for a start on an nth Sunday, a start on a fixed day, a state added and a state removed, all on top of a rule that needs an Easter computation for its end. Since the function already answers false from 2019 on, no future season has to be predicted. The history is a closed list, so a table of real dates is shorter to reason about and can be checked row by row against the decrees.

Each row of kTemporadas therefore holds the first day of a season, the day on which the clocks went back, and the states that kept it. The days are numbers in year, month, day order, so they compare as integers and can be read directly as dates. Four state lists cover the sixteen rows: the usual eleven states, the same without MT, the same with BA, and the same with TO. Giving each row its complete list avoids any adding or subtracting of states at run time.

The limits keep their present meaning: the start day is included and the end day is not. For the seasons that did follow the rule I worked out the Sundays again, and the rows agree with what the formula gives. February 2015 is the interesting one. Its third Sunday is the 15th, which is also Carnival Sunday, so the formula moves the end to the 22nd, and that is the date in the table. February 2012 moves from the 19th to the 26th in the same way.

A hand-written table invites typing mistakes, so I want the compiler to reject the obvious ones. A constexpr check requires a plausible month and day in every date, seasons in ascending order without overlap, and an end in the year after the start. It cannot prove that a day is historically right, and a test with a few known dates has to do that. It does catch swapped digits in a year or a row pasted in the wrong place.

The table needs a lower limit, and I set it at the 2003 season. Before that the formula is only a guess, because start dates and participating states changed often. The electronic invoice is also younger than that, so no document of this program should carry such a date. The consequence is that SP on 10 January 2003 answers true today and will answer false. This is a deliberate difference, and the comment above HorarioDeVerao has to state it.

The unset date needs no special path in HorarioDeVerao. A zero TDateTime decodes to 1899, which lies before the first row and gives false. An empty or unknown state is in none of the lists and also gives false, so an answer whose cUF does not translate to a state is treated as being outside daylight saving, as it is now. DecodeDateTime rounds to the nearest millisecond, so only a value within half a millisecond of midnight could fall on the other day, which does not matter for a receipt time.

I also move the correction out of TratarResposta into a small function that takes the address, the state code and the receipt time and returns the time to store. The conditions then read as a series of reasons to leave the time alone: no time supplied, another host, not far enough ahead, daylight saving in force. Clock::Now() is still read only after the host and the supplied time have been checked. TratarResposta is left with one assignment to dhRecbto, and its signature and the fields it fills stay as they are.

The signature of HorarioDeVerao stays too, since the status service tests call it directly. They expect false for BA on 10 January 2018, true for RS on 10 November 2018 and false for RS on 2 November 2018. The 2017 row uses the usual states, without BA, and the 2018 row starts on 4 November, so the three expectations hold.

New tests should pin both halves. For the correction, they should fix the clock at 14:00 on a date outside daylight saving, send 15:00 and 13:00 from an SVRS address, and expect 14:00 and 13:00. For the seasons, they should check SP on 20 October 2006 as false and on 15 October 2007 as true, MT in January 2004 as false, BA in January 2012 and TO in January 2013 as true, and RS on 21 and 22 February 2015 as true and false. A date in January 2003 should be pinned as false, so that the lower limit is clearly intended.

@@ -4,13 +4,16 @@
  * back, so a service may change them in between; it also moves the component's status from the
  * service's own to idle. DefinirURL looks up the endpoint and clears the names that
  * DefinirServicoEAction may then fill. TNFeStatusServico adds its request and answer to this
- * frame, corrects the receipt time with the daylight-saving helpers and can set the wait used
+ * frame, takes an hour off a receipt time that the SVRS clock gives too early, unless the table of
+ * daylight-saving seasons shows that the state was in one, and can set the wait used
  * before a receipt is polled.
  */
 #include "fiscal/transport/services/NFeWebService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/Format.h"
@@ -29,23 +32,70 @@
 // The host of the SVRS entries of the endpoint table: its clock once ran an hour ahead.
 constexpr std::string_view kDominioSVRS = "svrs.rs.gov.br";
 
-// DayOfWeek counts Sunday as 1. For October 2017 the 1st is already a Sunday, so the third is 1 +
-// 14 = the 15th.
-TDateTime Domingo(int ano, int mes, int ordem) {
-    // The `ordem`-th Sunday of the month.
-    TDateTime d = EncodeDate(ano, mes, 1);
-    while (DayOfWeek(d) != 1) d = d + 1;
-    return d + 7.0 * (ordem - 1);
-}
-
-// Easter Sunday by the well-known Gregorian computus in integer arithmetic. For 2018: a = 4, h =
-// 10, l = 0 and m = 0, so the sum is 124; 124 / 31 = 4 and 124 % 31 + 1 = 1, giving 1 April.
-TDateTime Pascoa(int ano) {
-    const int a = ano % 19, b = ano / 100, c = ano % 100, d = b / 4, e = b % 4, f = (b + 8) / 25,
-              g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30, i = c / 4, k = c % 4,
-              l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
-    const int mes = (h + l - 7 * m + 114) / 31, dia = (h + l - 7 * m + 114) % 31 + 1;
-    return EncodeDate(ano, mes, dia);
+// The states that kept daylight saving. Most seasons had the same eleven; three had another list,
+// written out in full so that a row of the table below needs no further rule.
+constexpr std::string_view kEstadosUsuais[] = {"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"};
+constexpr std::string_view kEstadosSemMT[] = {"MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"};
+constexpr std::string_view kEstadosComBA[] = {"BA", "MT", "MS", "GO", "MG", "ES",
+                                              "RJ", "SP", "PR", "SC", "RS", "DF"};
+constexpr std::string_view kEstadosComTO[] = {"TO", "MT", "MS", "GO", "MG", "ES",
+                                              "RJ", "SP", "PR", "SC", "RS", "DF"};
+
+// One daylight-saving season. The days are written as yyyymmdd numbers, which compare in date order.
+struct TTemporadaVerao {
+    int Inicio;  // the first day of the season, which begins at 00:00
+    int Fim;     // the day on which the clocks went back at 00:00, no longer part of the season
+    std::span<const std::string_view> Estados;
+};
+
+// The seasons as they were kept. The list is closed: daylight saving ended with the season of 2018.
+// It is data and not a formula because several seasons left the usual pattern, which runs from the
+// third Sunday of October to the third Sunday of February, or a week longer when that is Carnival
+// Sunday (2007, 2012 and 2015).
+constexpr TTemporadaVerao kTemporadas[] = {
+    {20031019, 20040215, kEstadosSemMT},
+    {20041102, 20050220, kEstadosUsuais},  // began on a Tuesday
+    {20051016, 20060219, kEstadosUsuais},
+    {20061105, 20070225, kEstadosUsuais},  // began on the first Sunday of November
+    {20071014, 20080217, kEstadosUsuais},  // began on the second Sunday of October
+    {20081019, 20090215, kEstadosUsuais},
+    {20091018, 20100221, kEstadosUsuais},
+    {20101017, 20110220, kEstadosUsuais},
+    {20111016, 20120226, kEstadosComBA},
+    {20121021, 20130217, kEstadosComTO},
+    {20131020, 20140216, kEstadosUsuais},
+    {20141019, 20150222, kEstadosUsuais},
+    {20151018, 20160221, kEstadosUsuais},
+    {20161016, 20170219, kEstadosUsuais},
+    {20171015, 20180218, kEstadosUsuais},
+    {20181104, 20190217, kEstadosUsuais},  // began on the first Sunday of November
+};
+
+constexpr bool DiaPlausivel(int data) {
+    const int mes = data / 100 % 100, dia = data % 100;
+    return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31;
+}
+
+// Catches typing mistakes in the table while compiling: each season ends in the year after its start
+// and begins after the end of the one before it.
+constexpr bool TemporadasCoerentes() {
+    int fimAnterior = 0;
+    for (const TTemporadaVerao& t : kTemporadas) {
+        if (!DiaPlausivel(t.Inicio) || !DiaPlausivel(t.Fim)) return false;
+        if (t.Inicio <= fimAnterior || t.Fim / 10000 != t.Inicio / 10000 + 1) return false;
+        fimAnterior = t.Fim;
+    }
+    return true;
+}
+static_assert(TemporadasCoerentes(), "kTemporadas: data invalida ou fora de ordem");
+
+// The season that date falls in, whatever the state; none outside the table.
+const TTemporadaVerao* TemporadaEm(TDateTime data) {
+    const DateParts partes = DecodeDateTime(data);
+    const int dia = partes.Year * 10000 + partes.Month * 100 + partes.Day;
+    for (const TTemporadaVerao& t : kTemporadas)
+        if (dia >= t.Inicio && dia < t.Fim) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,27 +104,14 @@
 // base date.
 std::string DataHoraOuVazio(TDateTime d) { return d.Value == 0 ? "" : FormatDateTime("dd/mm/yyyy hh:nn:ss", d); }
 
-// Tells whether Brazilian daylight saving applied in that state at that time. States outside the
-// list and seasons from 2019 on give false.
+// Tells whether Brazilian daylight saving applied in that state at that time. The states are those
+// of the season itself: BA gives true in January 2012 and false in January 2018. Dates before the
+// season of 2003, which no electronic invoice carries, and seasons from 2019 on give false.
 bool HorarioDeVerao(const std::string& UF, TDateTime data) {
-    static const char* const kEstados[] = {"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"};
-    bool estado = false;
-    for (const char* e : kEstados) estado = estado || UF == e;
-    if (!estado) return false;
-    const DateParts partes = DecodeDateTime(data);
-    const int ano = partes.Year, mes = partes.Month;
-    // A season is named by the year it starts in, so months up to September belong to the one
-    // begun the year before. January 2018 gives y = 2017, running from 15 October 2017 to 18
-    // February 2018.
-    const int y = mes <= 9 ? ano - 1 : ano;
-    if (y >= 2019) return false;
-    const TDateTime inicio = y == 2018 ? Domingo(2018, 11, 1) : Domingo(y, 10, 3);
-    TDateTime fim = Domingo(y + 1, 2, 3);
-    // Easter minus 49 days is Carnival Sunday. When the season would end on that day it lasts a
-    // week longer: in 2015 both fall on 15 February, so the end moves to the 22nd. floor()
-    // compares whole days.
-    if (std::floor(fim.Value) == std::floor((Pascoa(y + 1) - 49.0).Value)) fim = fim + 7;
-    return data.Value >= inicio.Value && data.Value < fim.Value;
+    const TTemporadaVerao* temporada = TemporadaEm(data);
+    if (!temporada) return false;
+    const auto& estados = temporada->Estados;
+    return std::find(estados.begin(), estados.end(), UF) != estados.end();
 }
 
 // ---- TNFeWebService -----------------------------------------------------------------------------
@@ -190,6 +227,28 @@
 }
 
 // ---- TNFeStatusServico --------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kMinutosPorDia = 24.0 * 60.0;
+
+// Up to this many minutes ahead of the local clock, a receipt time is put down to ordinary clock
+// differences and left alone.
+constexpr double kToleranciaMinutos = 50.0;
+
+// The receipt time to keep for an answer from `url`. The SVRS clock is known to run an hour ahead,
+// never behind, so the hour is taken off only a time that is ahead of the local clock: at 14:00,
+// 15:00 becomes 14:00 while 13:00 stays 13:00. In daylight saving the time is taken as it comes.
+TDateTime RecebimentoCorrigido(const std::string& url, int cUF, TDateTime recebido) {
+    if (recebido.Value == 0) return recebido;
+    if (LowerCase(url).find(kDominioSVRS) == std::string::npos) return recebido;
+    const double adiantamento = std::trunc((recebido - Clock::Now()) * kMinutosPorDia);
+    if (adiantamento <= kToleranciaMinutos) return recebido;
+    if (HorarioDeVerao(CUFToUF(cUF), recebido)) return recebido;
+    return recebido - 60.0 / kMinutosPorDia;
+}
+
+}  // namespace
 
 TNFeStatusServico::TNFeStatusServico(TDAZaNFe& AOwner) : TNFeWebService(AOwner) { Clear(); }
 
@@ -260,16 +319,7 @@
     cStat = r.cStat;
     xMotivo = r.xMotivo;
     cUF = r.cUF;
-    dhRecbto = r.dhRecbto;
-    // Applies only to the SVRS host and a supplied time. If that time is over 50 minutes from the
-    // local clock and daylight saving was not in force, 60 of the day's 1440 minutes are
-    // subtracted: 15:00 received at 14:00 becomes 14:00. The tolerance keeps small clock
-    // differences from triggering it.
-    if (LowerCase(URL).find(kDominioSVRS) != std::string::npos && r.dhRecbto.Value != 0) {
-        const double minutos = std::trunc((r.dhRecbto - Clock::Now()) * 24.0 * 60.0);
-        if (std::fabs(minutos) > 50 && !HorarioDeVerao(CUFToUF(r.cUF), r.dhRecbto))
-            dhRecbto = r.dhRecbto - 60.0 / (24.0 * 60.0);
-    }
+    dhRecbto = RecebimentoCorrigido(URL, r.cUF, r.dhRecbto);
     TMed = r.tMed;
     dhRetorno = r.dhRetorno;
     xObs = r.xObs;
